With the time debug row on, collected lines carry a timestamp and the process id, so output from several threads in one log cannot be told apart. Setting that row to 2 or higher should also identify the writing thread; level 1 should keep today's prefix.

TimePrefix builds its text from the local time and ProcessId(), in the form "%s pid %d: ". Nothing in it depends on the thread. Configurations are kept per thread through the thread_local currentConfig, but several of them may well write to the same destination. Two threads of process 4242 then produce lines that both read "pid 4242: " after the stamp, and only the nanoseconds differ.

The rows are numeric, so a higher level of the time row is the natural place for the extra detail and needs no new setting. I read the level with DebugLevel(DebugTime) inside TimePrefix, which leaves its signature alone. The caller probably invokes it for any level above 0, and that suits this choice. For the identity I prefer a small process-local number to a system thread id. A std::atomic counter with a thread_local copy is standard C++, and "thread 2" is easier to follow than a long id. The cost is that the number cannot be matched against system tools.

With the time row at 1, process 4242 gets "2024/05/01 10:00:00 000000123 pid 4242: " both now and afterwards. At level 2 the present lines give that same text, while the new ones give "2024/05/01 10:00:00 000000123 pid 4242 thread 1: " for the first thread that writes such a prefix. The next thread gets 2. A thread keeps its number for life, and the counter never hands out the number of a finished thread again. Because the level can be raised per thread, one thread may show its number while another does not.

The prefix array has to grow as well: a full stamp of 63 characters plus two numbers of 11 characters and the fixed words no longer fits in 96 bytes. The existing test sets the time row to 1, so its prefix keeps its form. A new test should set level 2 on two threads and check that their numbers differ and that each stays the same over two lines. It should not expect particular numbers, since earlier tests may already have taken some.

@@ -7,6 +7,7 @@
  */
 #include "support/error/debug_output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -45,7 +46,16 @@
 thread_local Overrides overrides;
 thread_local VXDebugConfig *currentConfig = nullptr;
 
-// "YYYY/MM/DD hh:mm:ss nnnnnnnnn pid N: "
+// The calling thread's number in the time prefix: 1 for the first thread that asks, 2 for the
+// next. A thread keeps its number, and no other thread gets it later.
+int ThreadNumber() {
+  static std::atomic<int> last{0};
+  thread_local const int number = ++last;
+  return number;
+}
+
+// "YYYY/MM/DD hh:mm:ss nnnnnnnnn pid N: ", or with the time row at 2 or higher
+// "YYYY/MM/DD hh:mm:ss nnnnnnnnn pid N thread T: "
 void TimePrefix(StrBuf &out) {
   char stamp[64] = "1970/01/01";
   timespec now{};
@@ -56,8 +66,12 @@
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                   local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(now.tv_nsec));
-  char prefix[96];
-  std::snprintf(prefix, sizeof(prefix), "%s pid %d: ", stamp, ProcessId());
+  char prefix[112];
+  if (DebugLevel(DebugTime) > 1)
+    std::snprintf(prefix, sizeof(prefix), "%s pid %d thread %d: ", stamp,
+                  ProcessId(), ThreadNumber());
+  else
+    std::snprintf(prefix, sizeof(prefix), "%s pid %d: ", stamp, ProcessId());
   out.Append(prefix);
 }
 
